The benchmark compares folders within one invocation, but not one build of the program with another. Someone who speeds up a phase has to keep the old printout and compare it with the new one by eye. Let `--save FILE` keep the measured medians of every folder, and let `--compare FILE` show, below the figures of each folder, how its phases, total time and peak memory differ from the saved ones. Phases that are new or gone should be shown as such. A folder without saved figures, or with a different number of animals, should be reported instead of compared. Output without these options stays the same.

The benchmark measures each folder it is given, prints the figures, and keeps one earlier result in `before` so that `print_growth` can set a larger population against the smaller one before it. That answers how the program scales. It does not answer whether the program has become faster or slower since an earlier build, because no figure outlives the process except those it printed.

This matters because the header promises the seconds of every phase for each folder. Such figures are mostly wanted while somebody is working on one of those phases, and then the question is always relative to an earlier build. Today the answer means keeping two printouts and dividing numbers by hand, which is tedious and makes it easy to overlook a different phase that has become slower.

I want two independent options, one that writes the medians and one that reads them back. A single option that both compares and overwrites would move the baseline at every invocation, so a slow drift over several builds would never show. With two options the user decides when the baseline changes. Both can also name the same file, because the earlier figures are read before the first run and the new ones are written after the last.

Another way would be to pass two program binaries and measure them side by side. That does not fit here, since the benchmark calls `run_program` from the library it is linked with, so each benchmark binary holds exactly one version of the program. A file between two invocations is the natural link.

For the comparison, a result has to know which folder it belongs to. `Measured` holds only the animals and the figures, so I give it the folder's name as well, exactly as it stood on the command line. Names are matched literally, which means that `herds/a` and `herds/a/` count as different folders. Resolving paths would be possible, but it would also tie the saved file to one machine's directory layout, and repeating the same command line is the normal use.

The file format is one figure per line, with its kind, a tab and its value. A `folder` line opens a record, and `animals`, `seconds`, `peak` and `phase` lines fill it. In a `phase` line the seconds come before the name, and the folder's name takes the whole rest of its line, so a tab in either name does no harm. A line break in a folder's name would damage the record, and I accept that limit for a benchmark tool.

Reading is strict about the shape of the file and lenient about the numbers. A line without a tab, an unknown kind, or a figure before the first folder makes `load_figures` return false, and so does a file with no record at all. That catches the likely mistake of passing a saved printout or the wrong path. The numbers themselves go through `std::atof` and `std::atoll`, so a value that does not begin with a number becomes 0, and a record with no `animals` line has 0 animals, which normally makes it count as a different population.

The number of animals is the guard against a misleading comparison. If the population in a folder has been regenerated with 200,000 animals and the saved figures are of 100,000, twice the time says nothing about the code. In that case the benchmark prints that the earlier figures are of 100000 animals and shows no differences. A folder that is missing from the saved file gets a line of its own too, so that silence is never mistaken for an unchanged result.

Phases need more care than the totals, because two builds need not have the same ones. Matching by position would shift every later phase as soon as one is inserted, so I match by name. Each earlier phase is removed from a working copy once it has been matched. If a name occurs twice, the occurrences are therefore compared in order, and whatever remains at the end is exactly the set of phases that the current run no longer has. Those are printed as `gone`, and phases without a counterpart are printed as `new`.

As an example, suppose a folder took 2.000 s in total under the old build and takes 2.500 s under the new one, with peaks of 400 MB and 380 MB. Under the present lines the second invocation prints only its own figures, and the user has to remember the first ones. With `--compare` it also prints a total of 2.000 -> 2.500 s with +25.0 %, and a peak of 400.000 -> 380.000 MB with -5.0 %.

A very short phase is the awkward case for the percentage. Seconds are saved with six decimals, so a phase can be recorded as 0.000000, and dividing by that would print an infinity or a NaN. `print_change` therefore leaves the percentage out when the earlier value is not above 0 and still prints both values. For instance, 0.000 -> 0.004 s appears without a percentage.

The order of work in `main` follows from what a mistake costs. Runs on large populations can take long, so an unusable comparison file ends the benchmark with status 1 before anything is measured. Saving comes only after every folder has been measured, so an invocation that stops early does not replace a good baseline with a partial one. The price is that an unwritable path is noticed only at the end, but by then all the figures are already on standard output, and the benchmark reports the failure and returns 1.

The options are parsed the way `--runs` is: they count only when another argument follows, and otherwise fall through to the folders. The one difference for existing command lines is that `--save` and `--compare` followed by an argument are no longer taken as two folder names, which hardly anybody can have meant. Without the options, `earlier` stays empty, the comparison is not called, and the calls to `print_figures` and `print_growth` remain as they are. The header comment and the usage line have to name both options.

A test should pin down a round trip: save the figures of one folder, compare with that file, and see each phase, the total and the peak listed. Hand-written files should cover the rest, namely a phase that only one side has, a repeated phase name, an earlier value of 0, a different number of animals, an unknown folder, and a malformed line that ends the benchmark with 1 before any run. One more case should pass the same file to both options and check that the comparison uses the old contents.

@@ -1,7 +1,11 @@
 // Runs the whole program on population folders and prints, for each one, the seconds of every phase, the total, the
 // peak memory, the animals per second and what an animal costs; then how that grew from one folder to the next.
 //
-//   phase_benchmark [--runs N] FOLDER...
+//   phase_benchmark [--runs N] [--save FILE] [--compare FILE] FOLDER...
+//
+// --save keeps the figures of all folders in FILE. --compare sets the figures of each folder against those that an
+// earlier benchmark, such as one of another build, has saved in FILE. Folders are matched by their names as given.
+// Both options may name the same file: it is read before the first run and written after the last one.
 //
 // Every run is a process of its own, so that the peak memory is that run's. Figures are medians of N runs (default 3).
 
@@ -156,9 +160,62 @@
 }
 
 struct Measured {
+  // As it was given on the command line.
+  std::string folder;
   std::int64_t animals = 0;
   RunFigures figures;
 };
+
+/// Writes the figures to `path`, one "kind TAB value" line for each; false when they did not all arrive.
+bool save_figures(const std::string& path, const std::vector<Measured>& all) {
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  for (const Measured& one : all) {
+    // The folder line begins a record; the lines up to the next one belong to it.
+    std::fprintf(out, "folder\t%s\n", one.folder.c_str());
+    std::fprintf(out, "animals\t%lld\n", static_cast<long long>(one.animals));
+    std::fprintf(out, "seconds\t%.6f\n", one.figures.seconds);
+    std::fprintf(out, "peak\t%.3f\n", one.figures.peak_megabytes);
+    for (const PhaseSeconds& phase : one.figures.phases) {
+      std::fprintf(out, "phase\t%.6f\t%s\n", phase.seconds, phase.phase.c_str());
+    }
+  }
+  const bool has_failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !has_failed;
+}
+
+/// Reads what save_figures has written; false when the file cannot be read, is empty or has any other line.
+bool load_figures(const std::string& path, std::vector<Measured>& all) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string kind = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    if (kind == "folder") {
+      all.push_back({value, 0, {}});
+      continue;
+    }
+    // A figure before the first folder belongs to none.
+    if (all.empty()) return false;
+    Measured& one = all.back();
+    if (kind == "animals") {
+      one.animals = std::atoll(value.c_str());
+    } else if (kind == "seconds") {
+      one.figures.seconds = std::atof(value.c_str());
+    } else if (kind == "peak") {
+      one.figures.peak_megabytes = std::atof(value.c_str());
+    } else if (kind == "phase") {
+      const std::size_t name = value.find('\t');
+      if (name == std::string::npos) return false;
+      one.figures.phases.push_back({value.substr(name + 1), std::atof(value.c_str())});
+    } else {
+      return false;
+    }
+  }
+  return !in.bad() && !all.empty();
+}
 
 void print_growth(const Measured& before, const Measured& after) {
   const double animals = static_cast<double>(after.animals) / static_cast<double>(before.animals);
@@ -169,33 +226,95 @@
   std::printf("  growth for an animal: %.2f times the time, %.2f times the memory\n", time / animals, memory / animals);
 }
 
+void print_change(const char* name, double before, double after, const char* unit) {
+  std::printf("  %-24s %9.3f -> %9.3f %-2s", name, before, after, unit);
+  // A phase that was too short to measure gives no percentage.
+  if (before > 0.0) std::printf(" %+6.1f %%", 100.0 * (after - before) / before);
+  std::printf("\n");
+}
+
+/// Sets the figures of a folder against the earlier ones of the same folder, if there are any.
+void print_comparison(const std::vector<Measured>& earlier, const Measured& current) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Measured& one) { return one.folder == current.folder; });
+  if (found == earlier.end()) {
+    std::printf("  not compared: there are no earlier figures of this folder\n");
+    return;
+  }
+  // Another population says nothing about the program.
+  if (found->animals != current.animals) {
+    std::printf("  not compared: the earlier figures are of %lld animals\n", static_cast<long long>(found->animals));
+    return;
+  }
+  std::printf("  compared with the earlier figures:\n");
+  // An earlier phase is taken out once it is matched: a name that occurs twice is compared in
+  // order, and what is left at the end is no longer part of a run.
+  std::vector<PhaseSeconds> left = found->figures.phases;
+  for (const PhaseSeconds& phase : current.figures.phases) {
+    const auto same =
+        std::find_if(left.begin(), left.end(), [&](const PhaseSeconds& one) { return one.phase == phase.phase; });
+    if (same == left.end()) {
+      std::printf("  %-24s %9s -> %9.3f s\n", phase.phase.c_str(), "new", phase.seconds);
+      continue;
+    }
+    print_change(phase.phase.c_str(), same->seconds, phase.seconds, "s");
+    left.erase(same);
+  }
+  for (const PhaseSeconds& phase : left) {
+    std::printf("  %-24s %9.3f -> %9s\n", phase.phase.c_str(), phase.seconds, "gone");
+  }
+  print_change("total", found->figures.seconds, current.figures.seconds, "s");
+  print_change("peak", found->figures.peak_megabytes, current.figures.peak_megabytes, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  // Null: the option was not given.
+  const char* save_file = nullptr;
+  const char* compare_file = nullptr;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // A count that is not a number, or is below 1, becomes 1 run.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_file = argv[++i];
     } else {
       // Any other argument, unknown options included, is taken as a folder.
       folders.emplace_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: phase_benchmark [--runs N] FOLDER...\n");
+    std::fprintf(stderr, "usage: phase_benchmark [--runs N] [--save FILE] [--compare FILE] FOLDER...\n");
     return 2;
   }
+  // Read before the first run, so that a wrong file is noticed before any time is spent.
+  std::vector<Measured> earlier;
+  if (compare_file != nullptr && !load_figures(compare_file, earlier)) {
+    std::fprintf(stderr, "phase_benchmark: no saved figures can be read from %s\n", compare_file);
+    return 1;
+  }
+  std::vector<Measured> all;
   Measured before;
   for (const std::string& folder : folders) {
-    Measured current{count_animals(folder), median_of_runs(folder, runs)};
+    Measured current{folder, count_animals(folder), median_of_runs(folder, runs)};
     print_figures(folder, current.animals, current.figures);
+    if (compare_file != nullptr) print_comparison(earlier, current);
     // Growth is printed only against a smaller folder before it, so folders given in rising size
     // are each compared with the one before.
     if (before.animals > 0 && current.animals > before.animals) print_growth(before, current);
     std::fflush(stdout);
+    all.push_back(current);
     before = std::move(current);
   }
+  // Written only now, so that a benchmark that stops early leaves an older file as it was.
+  if (save_file != nullptr && !save_figures(save_file, all)) {
+    std::fprintf(stderr, "phase_benchmark: the figures could not be written to %s\n", save_file);
+    return 1;
+  }
   return 0;
 }
